On Windows the store can report a kept file wrongly. A read that breaks off partway still counts as a success, with whatever text arrived, so a best score or settings file can be judged and replaced on the strength of text that was never fully read. A file that grows during the read is silently cut short. The reason given when a folder cannot be made is unrelated to the real failure. Failed reads should come back as failed, the size limit should hold for what is actually read, and Windows failure messages should give the system's own words and error number.

The Windows `ReadWhole` goes through the C library: `_wfopen`, `_fstat64`, then one `std::fread` for exactly the size that `_fstat64` gave. It closes the file, resizes `text` to `got` and returns `Read::Ok`. Nothing compares `got` with the size asked for, and nothing calls `ferror`, so a read that fails looks the same as one that succeeds.

This matters because of what `Update` promises. It hands the read state and the current text to `make`, which decides whether to replace the file. `best_score.cpp` and `comforts.cpp` both go through `store::Update` and `store::ReadFile`, so a decision about the best score or the settings rests on that state. If a broken read says `Read::Ok` with an empty string, `make` has no means of telling that from a file that really is empty, and it may replace good content.

Take a kept file holding the five bytes `4200\n`, where another program has locked that byte range. The open succeeds and the size is 5, but the system refuses the read with error 33. Under the present lines `std::fread` returns 0, `text` becomes `""` and the result is `Read::Ok`. Under the new lines the system's `ReadFile` returns 0, `why` receives the message for error 33, and the result is `Read::Failed`.

The size limit has a related hole. With `most` at 64, suppose the file is 60 bytes when its size is taken and 70 by the time it is read. Today `fread` asks for 60 bytes, gets them, and reports `Read::Ok` for a text that is missing its last 10 bytes. Reading until the system reports the end, and checking `text->size()` against `most` after each piece, gives `Read::TooLarge` instead. A file that grows but stays within the limit comes back with its later bytes included.

The third fault is in `MakeFolders`. It builds its message with `std::strerror(errno)` on every system, but `MakeOneFolder` on Windows probably uses a system call that reports through `GetLastError` and leaves `errno` alone. The text then describes whatever `errno` last held. If the system refuses a folder with error 5, the message could end in something like "No error". With the new lines it ends with the system's sentence for access being denied, followed by `(system error 5)`.

I could keep the C library and add a `got != text->size()` check. That would catch the broken read, but it would also call a file that merely shrank a failure, and it would leave two kinds of error in the same code: `errno` for opening and writing, `GetLastError` for the rename. The rename in `WriteAndRename` already uses the system's calls, so I move the read and the write of the temporary file to the same side. Every failure in these functions then has one source.

That makes `SystemError` the place where messages come from, and at present it gives only a bare number. Using it as it stands for opening and writing would be a step back from `std::strerror`, which at least gives words. I therefore have it ask `FormatMessageW` for the system's sentence, trim the trailing spaces, line ends and full stop, and append the number in brackets. If the system has no text for a code, the result is still `system error` and the number, as today. The rename failure gains the sentence as well, and the number stays in the string.

The error code has to be captured before another call can overwrite it. `SystemError` takes the code as a parameter whose default is `GetLastError()`, which is evaluated at the call, before the function does any work. The rename loop already keeps its code in `error`, so it passes that. `MakeFolders` takes the message first and joins the strings afterwards. It is shared code, so the other branch needs a `SystemError` too, and there it simply returns `std::strerror(errno)`, so the text on those systems does not change.

Moving away from `_wfopen` must not change which files count as missing. Today `errno == ENOENT` gives `Read::Missing`, and the C library maps several system errors to `ENOENT`: not only a missing file or folder, but also a bad drive, an unreachable share and a name that is too long. I name those codes in one small function, `NothingThere`, so that a first run, or a run with an odd folder, does not turn from `Missing` into `Failed`. Any other open error still gives `Read::Failed`, now with the system's message.

The check for a regular file also needs an equivalent. `GetFileType` returning anything but `FILE_TYPE_DISK` covers a device opened in the file's place, and the message `not a regular file` stays. A folder at that path is refused when it is opened, because `CreateFileW` opens folders only with a special flag that I do not pass. A failure to get the size now reports its own cause rather than claiming that the file is not regular.

A small `File` class owns the handle, so the early returns in the reader need no separate close. It opens with read and write sharing only, as the C library's ordinary open does. I leave out delete sharing on purpose: the comment above the rename loop explains that a game's read can hold the file for a moment, and that explanation and its retry should remain true as they stand.

In the writer, the handle has to be closed explicitly before the rename, since our own open handle would block it. `Close` therefore returns whether the system accepted the close, and the existing handling of a late close failure carries over. `FlushFileBuffers` takes the place of `_commit`, so the content is still flushed before the rename. `WriteAll` continues after a partial write, and it sets `ERROR_WRITE_FAULT` when a write reports success without progress, so that this failure has a message too.

One trap is the name `ReadFile`. The namespace `store` has its own function of that name, and an unqualified call inside it would find that one and hide the system's. The call must therefore be written `::ReadFile`. With the C library's file functions gone from this branch, its includes of `io.h` and `sys/stat.h` are no longer needed.

A test on Windows can pin the main fault down without special hardware: write a file, lock its bytes through a second handle, and expect `store::ReadFile` to give `Read::Failed` with a non-empty `why`. The same setup through `store::Update` should show `make` receiving `Read::Failed`. A file of exactly `most` bytes must still read as `Read::Ok`, one byte more must give `Read::TooLarge`, and an absent file must stay `Read::Missing`. The existing checks in `kept_files_test.cpp` compare results and only print `why`, so the new message texts should not disturb them.

@@ -10,8 +10,6 @@
 #include <string>
 
 #ifdef _WIN32
-#include <io.h>
-#include <sys/stat.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -63,7 +61,17 @@
   return s;
 }
 
-std::string SystemError() { return "system error " + std::to_string(GetLastError()); }
+// What the system says about an error (the last one, unless told which), with its number.
+std::string SystemError(DWORD code = GetLastError()) {
+  const std::string number = "system error " + std::to_string(code);
+  wchar_t said[256];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, code, 0, said, 256, nullptr);
+  while (n > 0 && (said[n - 1] <= L' ' || said[n - 1] == L'.')) --n;  // the sentence's end
+  if (n == 0) return number;
+  said[n] = L'\0';
+  return Utf8(said) + " (" + number + ")";
+}
 
 std::string BaseFolder(Kind /*kind*/) {
   const wchar_t* appData = _wgetenv(L"APPDATA");
@@ -95,42 +103,95 @@
   bool held_ = false;
 };
 
+// An open file, closed at the latest when it goes out of scope.
+class File {
+ public:
+  File(const std::string& path, DWORD access, DWORD creation)
+      : handle_(CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, creation,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~File() { Close(); }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Handle() const { return handle_; }
+  // False when the system reports that closing went wrong.
+  bool Close() {
+    if (!IsOpen()) return true;
+    const HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return CloseHandle(handle) != 0;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Errors the C library calls ENOENT: no such file, or no such folder, drive or share for it.
+bool NothingThere(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_DRIVE ||
+         error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME || error == ERROR_BAD_PATHNAME ||
+         error == ERROR_FILENAME_EXCED_RANGE;
+}
+
 Read ReadWhole(const std::string& path, size_t most, std::string* text, std::string* why) {
-  FILE* f = _wfopen(Wide(path).c_str(), L"rb");
-  if (f == nullptr) {
-    if (errno == ENOENT) return Read::Missing;
-    *why = std::strerror(errno);
-    return Read::Failed;
-  }
-  struct _stat64 st;
-  if (_fstat64(_fileno(f), &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) {
-    std::fclose(f);
+  const File file(path, GENERIC_READ, OPEN_EXISTING);
+  if (!file.IsOpen()) {
+    const DWORD error = GetLastError();
+    if (NothingThere(error)) return Read::Missing;
+    *why = SystemError(error);
+    return Read::Failed;
+  }
+  if (GetFileType(file.Handle()) != FILE_TYPE_DISK) {
     *why = "not a regular file";
     return Read::Failed;
   }
-  if (static_cast<unsigned long long>(st.st_size) > most) {
-    std::fclose(f);
-    return Read::TooLarge;
-  }
-  text->assign(static_cast<size_t>(st.st_size), '\0');
-  const size_t got = text->empty() ? 0 : std::fread(&(*text)[0], 1, text->size(), f);
-  std::fclose(f);
-  text->resize(got);
+  LARGE_INTEGER size;
+  if (GetFileSizeEx(file.Handle(), &size) == 0) {
+    *why = SystemError();
+    return Read::Failed;
+  }
+  if (static_cast<unsigned long long>(size.QuadPart) > most) return Read::TooLarge;
+  text->clear();
+  char buffer[512];
+  for (;;) {
+    DWORD got = 0;
+    if (::ReadFile(file.Handle(), buffer, sizeof buffer, &got, nullptr) == 0) {  // the system's, not the store's
+      *why = SystemError();
+      return Read::Failed;
+    }
+    if (got == 0) break;
+    text->append(buffer, got);
+    if (text->size() > most) return Read::TooLarge;  // grew while being read
+  }
   return Read::Ok;
 }
 
+bool WriteAll(const File& file, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const DWORD left = static_cast<DWORD>(text.size() - done);
+    DWORD wrote = 0;
+    if (WriteFile(file.Handle(), text.data() + done, left, &wrote, nullptr) == 0) return false;
+    if (wrote == 0) {  // no error, but no progress either
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
+    done += wrote;
+  }
+  return true;
+}
+
 bool WriteAndRename(const std::string& temporary, const std::string& path, const std::string& text, std::string* why) {
-  FILE* f = _wfopen(Wide(temporary).c_str(), L"wb");
-  if (f == nullptr) {
-    *why = std::strerror(errno);
+  File file(temporary, GENERIC_WRITE, CREATE_ALWAYS);
+  if (!file.IsOpen()) {
+    *why = SystemError();
     return false;
   }
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0 &&
-            _commit(_fileno(f)) == 0;
-  if (!ok) *why = std::strerror(errno);
-  if (std::fclose(f) != 0 && ok) {
+  bool ok = WriteAll(file, text) && FlushFileBuffers(file.Handle()) != 0;
+  if (!ok) *why = SystemError();
+  if (!file.Close() && ok) {  // closed here: an open file cannot be renamed
     ok = false;
-    *why = std::strerror(errno);
+    *why = SystemError();
   }
   // A file another program (or a game's read of it, which takes no lock) holds open cannot be
   // replaced for that moment: the rename is tried again for a while before it counts as failed.
@@ -141,7 +202,7 @@
     const DWORD error = GetLastError();
     if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || tries * kRenameRetryMs >= kLockWaitMs) {
       ok = false;
-      *why = SystemError();
+      *why = SystemError(error);
       break;
     }
     Sleep(kRenameRetryMs);
@@ -153,6 +214,9 @@
 #else
 
 constexpr char kSeparator = '/';
+
+// What the system says about its last error.
+std::string SystemError() { return std::strerror(errno); }
 
 std::string BaseFolder(Kind kind) {
   const char* xdg = std::getenv(kind == Kind::Data ? "XDG_DATA_HOME" : "XDG_CONFIG_HOME");
@@ -276,7 +340,8 @@
     const std::string part = path.substr(0, at);
     if (part.size() == 2 && part[1] == ':') continue;  // a Windows drive
     if (!MakeOneFolder(part)) {
-      *why = "cannot make " + part + ": " + std::strerror(errno);
+      const std::string said = SystemError();  // taken first: a later call may overwrite the error
+      *why = "cannot make " + part + ": " + said;
       return false;
     }
   }
